When the shell fails to resolve a shortcut, `shortcut_target` returns an empty string and also stores it in `_lnk_cache`. One passing failure, such as a link file that is locked for a moment or a COM call that raises, therefore leaves the shortcut without a target until its modification time changes or the cache is cleared. A failed lookup should still return the empty string, but it should leave the cache alone, so that the next call asks the shell again. Targets that the shell does report, and its answer that a shortcut has no file path, should still be remembered.

The trouble is that `target` has two meanings. It starts as the empty string, and the empty string is also what comes back when `CoCreateInstance` fails, when the `vcall` for the file interface fails, when the load fails, when the path call fails and when anything in the guarded stretch raises. By the time the function reaches `cache[key] = target`, it cannot tell "this shortcut has no path" from "I did not find out".

The store at the end is unconditional, so both meanings go into `_lnk_cache`. On the next call `zeviz::contains(cache, key)` is true and `cache[key]` is returned at once, without the shell being asked. The key is probably made of the path and its modification time, so a wrong empty string stays until the shortcut is rewritten or the cache passes its limit and is cleared. For a shortcut that nobody touches, that can be the rest of the session.

Take a shortcut `tool.lnk` whose real target is `C:\Tools\tool.exe`, and suppose another program holds the link file open without sharing when the first call comes. The load then gives a negative status, for instance -2147024864, which is the sharing violation as a signed 32-bit number. With the present code `ok` is false, the stretch returns the empty string, and the cache gets that empty string under the key. A second call a moment later, with the file free again, finds the key and returns the empty string once more.

With the new code the same first call still returns the empty string, but the stretch yields a null object and the function returns before the store. The second call finds no key, goes through the shell again, gets status 0 from the path call, and both returns and stores `C:\Tools\tool.exe`. The third call is then answered from the cache, as a successful lookup is today.

So I need a value for "no answer" that differs from the empty string. A null `py::object` does that without a separate flag: it converts to false, it is the natural default for a variable that has not been filled, and no shell answer can produce it. In the Python form that the comment above the function carries, the counterpart is `None`. A boolean next to `target` would work too, but then two variables would have to agree on every way out, including the one through the guard's neutral result.

The path call needs more care than the earlier steps, because its status has three outcomes rather than two. The program's own description of interface calls says that the status comes back unchanged, with 0 for S_OK, 1 for S_FALSE and negative values for failures. For this call, S_FALSE means that the call worked but the shortcut has no file path, as with a link to a control panel item. That is a real answer, and it will be the same next time.

If I treated every non-zero status as a failure, such shortcuts would lose their cache entry, and each call for them would repeat the whole COM sequence for nothing. So the new code keeps `status` in a local. Status 0 gives the expanded path, status 1 gives the empty string as an answer to be stored, and anything else gives the null object. For a control panel link the result and the cache entry are therefore both the empty string, exactly as they are now.

An empty buffer with status 0 also stays an answer. `expandvars` of an empty text is an empty text, which is a non-null object, so it passes the new check and is stored. This is why the check at the end must look at whether the object is null and must not test the truth of the text. A truth test would quietly put the empty answers in with the failures.

Exceptions follow the same rule. The guard's neutral result is currently the empty string, so a missing library, an argument that ctypes refuses or an error in `expandvars` is remembered just like a target. The neutral result becomes a null object, and the call still returns the empty string to its caller. Which errors the guard drops and which it passes on does not change, because only the value it hands back is different.

The interface pointers need no new handling. The stretch still runs inside the same clean-up, whose loop goes over `ppf` and `psl` after the steps. The new early return stands after that whole construct, in front of the size check, so a failed lookup has left the clean-up behind before it returns.

The place of that return has one more effect. A failed lookup no longer reaches the test for more than 2000 entries, so it cannot clear the cache either. That seems right to me, since the clearing only makes room for an entry that is about to be stored, and a failure stores none. A successful lookup still runs the test and then the store in the order they have now.

The price is repeated work for a shortcut that is permanently damaged. If the load refuses the file every time, every call now creates the link object and tries again, where today only the first one does. I considered remembering load failures and retrying only the others, but the load is exactly where a locked or temporarily unreadable file shows itself, so that would keep the most likely form of the bug. Sorting individual failure codes into passing and lasting ones would need a list that I could not justify as complete. A retry costs the same as a first lookup, and I accept that.

The comment above the function spells out the body in Python, so it has to change together with the code: the starting value, the branch on the status, the value after an exception and the return ahead of the store. I also want a short paragraph that states the rule outright, because a reader who sees an empty string stored in one case and not in another will otherwise take it for an oversight.

A test can drive this with a stand-in for `ctypes` whose interface calls return chosen statuses. It should pin down that a negative load status returns the empty string and leaves `_lnk_cache` without the key, and that a following call with good statuses returns and stores the target. It should check the same for a step that raises. For a path status of 1 it should find the empty string stored and see no further shell call on the second lookup, since that is the case a simpler fix would get wrong.

@@ -49,7 +49,7 @@
 //     cache = self.__dict__.setdefault("_lnk_cache", {})
 //     if key in cache:
 //         return cache[key]
-//     target = ""
+//     target = None
 //     psl, ppf = ctypes.c_void_p(), ctypes.c_void_p()
 //     def vcall(ptr, index, argtypes, *args): ...
 //     try:
@@ -65,10 +65,13 @@
 //                     and vcall(psl, 0, [P, ctypes.POINTER(P)], ctypes.byref(iid_file), ctypes.byref(ppf)) == 0
 //                     and vcall(ppf, 5, [wintypes.LPCWSTR, wintypes.DWORD], os.path.abspath(path), 0) == 0):
 //                 buf = ctypes.create_unicode_buffer(1024)
-//                 if vcall(psl, 3, [wintypes.LPWSTR, ctypes.c_int, P, wintypes.DWORD], buf, 1024, None, 4) == 0:
+//                 status = vcall(psl, 3, [wintypes.LPWSTR, ctypes.c_int, P, wintypes.DWORD], buf, 1024, None, 4)
+//                 if status == 0:
 //                     target = os.path.expandvars(buf.value)
+//                 elif status == 1:
+//                     target = ""
 //         except Exception:
-//             target = ""
+//             target = None
 //     finally:
 //         for p in (ppf, psl):
 //             if p:
@@ -76,6 +79,8 @@
 //                     vcall(p, 2, [])
 //                 except Exception:
 //                     pass
+//     if target is None:
+//         return ""
 //     if len(cache) > 2000:
 //         cache.clear()
 //     cache[key] = target
@@ -83,6 +88,11 @@
 //
 // The two functions of ole32 are fetched by item, each call its own binding, so that no other
 // module's declarations on the shared loader reach these undeclared calls.
+//
+// Only an answer of the shell is remembered: a target, or "" for a shortcut that has no file path
+// (status 1, S_FALSE). A step that fails or raises, as for a link file that is locked at the
+// moment, gives "" for this call alone, and the next call asks the shell again. Otherwise one
+// passing failure would hide the target until the shortcut's modification time changes.
 py::object shortcut_target(py::handle self, py::handle path) {
   py::object key = zeviz::guarded([&]() -> py::object {
     py::object normcased = call_method(M.os_path(), N.normcase, path);
@@ -93,7 +103,7 @@
   py::object instance_dict = owned(PyObject_GenericGetDict(self.ptr(), nullptr));
   py::object cache = call_method(instance_dict, N.setdefault, N._lnk_cache, py::dict());
   if (zeviz::contains(cache, key)) return cache[key];
-  py::object target = N.empty.object();
+  py::object target;  // null as long as the shell has given no answer
   py::object ctypes = M.global(N.ctypes);
   py::object psl = call_method(ctypes, N.c_void_p), ppf = call_method(ctypes, N.c_void_p);
   py::object vcall = M.make_inner(kShortcutVcall);
@@ -112,28 +122,31 @@
           auto ok = [](py::handle status) { return zeviz::equal(status, N.zero); };
           if (!ok(call(ole32[N.CoCreateInstance], byref(clsid), py::none(), N.inproc_server, byref(iid_link),
                        byref(psl)))) {
-            return N.empty.object();
+            return py::object();
           }
           py::list query_types;
           query_types.append(P);
           query_types.append(call_method(ctypes, N.POINTER, P));
-          if (!ok(call(vcall, psl, N.zero, query_types, byref(iid_file), byref(ppf)))) return N.empty.object();
+          if (!ok(call(vcall, psl, N.zero, query_types, byref(iid_file), byref(ppf)))) return py::object();
           py::list load_types;
           load_types.append(wintypes.attr(N.LPCWSTR));
           load_types.append(wintypes.attr(N.DWORD));
           py::object absolute = call_method(M.os_path(), N.abspath, path);
-          if (!ok(call(vcall, ppf, N.five, load_types, absolute, N.zero))) return N.empty.object();
+          // A link file that another program holds open fails here, and may load a moment later.
+          if (!ok(call(vcall, ppf, N.five, load_types, absolute, N.zero))) return py::object();
           py::object buf = call_method(ctypes, N.create_unicode_buffer, N.target_characters);
           py::list path_types;
           path_types.append(wintypes.attr(N.LPWSTR));
           path_types.append(ctypes.attr(N.c_int));
           path_types.append(P);
           path_types.append(wintypes.attr(N.DWORD));
-          if (!ok(call(vcall, psl, N.three, path_types, buf, N.target_characters, py::none(), N.four))) {
-            return N.empty.object();
-          }
-          return call_method(M.os_path(), N.expandvars, buf.attr(N.value));
-        }, [] { return N.empty.object(); });
+          py::object status =
+              call(vcall, psl, N.three, path_types, buf, N.target_characters, py::none(), N.four);
+          if (ok(status)) return call_method(M.os_path(), N.expandvars, buf.attr(N.value));
+          // S_FALSE: the call worked, but the shortcut has no file path. That is an answer too.
+          if (zeviz::equal(status, N.one)) return N.empty.object();
+          return py::object();
+        }, [] { return py::object(); });
       },
       [&] {
         for (py::handle p : {py::handle(ppf), py::handle(psl)}) {
@@ -141,6 +154,8 @@
           zeviz::quietly([&] { call(vcall, p, N.two, py::list()); });
         }
       });
+  // Tested for null, not for truth: an empty target that the shell reported is stored below.
+  if (!target) return N.empty.object();
   if (py::len(cache) > 2000) call_method(cache, N.clear);
   cache[key] = target;
   return target;
